The console server tests can pass although something inside their test threads went wrong. Nothing notices a thread that is still blocked when its test ends, nor a send before any client connects that does not return. Sends that report an error while the unread client is still connected go uncounted. The second-client test never shows that the second client was connected and waiting while the first was served. Make these cases fail, so that a pass really means sends do not wait and clients are served one at a time. The server's behaviour stays as it is.

The tests do most of their work in threads started with spawn, and the test function then lets the board run for a fixed virtual time. hostk::run_for returns when that time is over, whether or not the threads have finished. A check inside a thread that is still blocked is never evaluated, and a check that is never evaluated cannot fail. In a file whose subject is that senders must not wait, a blocked call is exactly the fault that has to show up.

SetUp is the first example. Its thread expects SSHServerSend to return -1 once after SSHServerStart, with the message "no client yet". If that call blocks, the comparison is not reached within the 50 ms, SetUp returns normally and the server is already started, so the test goes on. The header promises that a send never waits on the client, yet this case does not enforce it when the call hangs.

boardtest::run_ms_done already does what SetUp needs: it runs the board and then expects the spawned bodies to be done. I use it there with the same 50 ms. Checking at this point matters, because a send that waits for a client could finish later, when the test connects one, and a check at the end of the test would then find nothing wrong.

A check at the end is still needed for the other threads, such as one that closes a client as the last step of a test. I put it in TearDown of the fixture, so it applies to each SshServer test without a separate line in each. It counts the bodies whose done flag is false and expects zero. I do not call run_ms_done there, because that would let the threads run again. They capture the test's local variables by reference, and those variables no longer exist when TearDown runs. Reading the flags is safe, because the bodies live in a static list.

The sender in AClientThatNeverReadsDoesNotStallSenders has a different gap. It adds up positive results and counts zeros, but a negative result only increments calls. Suppose 5 calls accept 1000 bytes each, one returns 0 and the remaining 1994 return -1. Then calls is 2000, accepted is 5000, which is below 2000000, and dropped_calls is 1. The checks on these three counters all pass, although nearly all the sends failed instead of dropping output.

With failed_calls the same sequence gives 1994 where 0 is expected, so the test fails. Zero is the right expectation: SSHServerSend is documented to return 0 when the bytes do not fit and -1 without a client, and the client closes only after these checks. A full buffer should therefore never appear as an error. I considered deriving the failures from accepted and dropped_calls, but a call may accept part of a chunk, so the byte total does not say how many calls succeeded.

ASecondClientIsServedOnlyAfterTheFirstCloses has the most misleading pass. It expects received to be "a" while the second client should be waiting, but that also holds if the second client is not connected at all. If its lwip_connect blocked until the first client closed, received would still be "a" and later "ab", and the test would pass. With the new checks, the second client's thread is unfinished after 200 ms, so run_ms_done fails, and written is still 0 where 1 is expected.

Requiring the second thread to finish early is sound. The server listens with a backlog of 5, and the stack completes a connection in the backlog without waiting for accept, so both the connect and the one-byte write can return while the first client is being served. I also expect received to be "a" before the second client starts. This fixes the order of the two clients instead of assuming that 50 ms was enough.

Received bytes alone do not show when the server takes a client, since it could accept the second one early and read from it later. The server logs one "connected (" line with the peer address for each client it takes, so clients_taken counts these lines in the serial capture. The count is 1 while the second client waits and 2 after the first has closed. Capture starts during boot_with_log, before any client connects, so both lines are in the record.

connect_client also gets an explicit check on the result of lwip_socket, so running out of sockets is reported as such and not only as a failed connect. The run times, the existing expectations and the server stay as they are. What these tests should now pin down is that a blocked thread fails its test, that a full connection gives 0 and never -1, and that the second client is connected but not yet accepted until the first one leaves.

@@ -55,9 +55,21 @@
     return ERR_OK;
 }
 
+// How many clients the server has taken, by its lines in the captured log.
+size_t clients_taken()
+{
+    const std::string log = serial_capture_text();
+    const std::string line = "connected (192.168.23.40, ";
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        n++;
+    return n;
+}
+
 int connect_client()
 {
     int s = lwip_socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(s, 0) << "no socket for the client";
     struct sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
@@ -84,7 +96,20 @@
             SSHServerStart(console_input);
             EXPECT_EQ(SSHServerSend(reinterpret_cast<const uint8_t *>("x"), 1), -1) << "no client yet";
         });
-        hostk::run_for(50 * kMs);
+        // Both sends above have to return with no client there: the check
+        // behind a send that waits is never made.
+        boardtest::run_ms_done(50);
+    }
+
+    // A test thread that still waits at the end hides the checks behind it.
+    // The board does not run again here: the threads refer to variables of
+    // the test, which are gone by now.
+    void TearDown() override
+    {
+        size_t waiting = 0;
+        for (const Body &b : boardtest::bodies())
+            if (!b.done) waiting++;
+        EXPECT_EQ(waiting, 0u) << "test threads did not finish";
     }
 
     struct netif nif = {};
@@ -107,7 +132,7 @@
     // connection can hold while the client reads nothing.
     static uint8_t chunk[1000];
     memset(chunk, 'x', sizeof(chunk));
-    size_t accepted = 0, calls = 0, dropped_calls = 0;
+    size_t accepted = 0, calls = 0, dropped_calls = 0, failed_calls = 0;
     hostk::TimeNs longest = 0;
     Body *sender = spawn(
         [&] {
@@ -119,6 +144,7 @@
                 calls++;
                 if (n > 0) accepted += size_t(n);
                 if (n == 0) dropped_calls++;
+                if (n < 0) failed_calls++;
                 osDelay(1);
             }
         },
@@ -130,6 +156,7 @@
     EXPECT_GT(accepted, 0u);
     EXPECT_LT(accepted, 2000u * sizeof(chunk)) << "what did not fit was dropped";
     EXPECT_GT(dropped_calls, 0u);
+    EXPECT_EQ(failed_calls, 0u) << "a full connection is not an error";
 
     // The client goes; the server logs the close and sends find no client.
     serial_capture_clear();
@@ -150,18 +177,25 @@
         first = connect_client();
         lwip_write(first, "a", 1);
     });
-    hostk::run_for(50 * kMs);
+    boardtest::run_ms_done(50);
+    ASSERT_EQ(received, "a") << "the first client is served before the second comes";
+    int written = 0;
     spawn([&] {
         second = connect_client();
-        lwip_write(second, "b", 1);
-    });
-    hostk::run_for(200 * kMs);
+        written = int(lwip_write(second, "b", 1));
+    });
+    boardtest::run_ms_done(200);
+    // The second client is connected and its byte is sent, but the server
+    // has neither taken it nor read from it.
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(received, "a");
+    EXPECT_EQ(clients_taken(), 1u) << serial_capture_text();
     spawn([&] { lwip_close(first); });
-    hostk::run_for(200 * kMs);
+    boardtest::run_ms_done(200);
     EXPECT_EQ(received, "ab");
+    EXPECT_EQ(clients_taken(), 2u) << serial_capture_text();
     spawn([&] { lwip_close(second); });
-    hostk::run_for(100 * kMs);
+    boardtest::run_ms_done(100);
 }
 
 // A write that fails again and again (no route: the interface is down) is
